The fault table of the doctor link tests spells out the same lists of expected findings again for the lossy links and for the late ones. Each shared list should be stated once, so a reworded report line is corrected in one place, with every case expecting exactly what it expects today.

The entries BadChecksum, CutAnswer and AwakeFromTheThirdProbe each expect four findings: a line counting the probes answered out of 10, then kTimed, kGekko and kAgree. The three lists differ only in the count, which is 9, 9 and 8. HighLatency and Split repeat a second list between them, kAllAnswered, kLate, kGekko and kAgree, with no difference at all. The cause is that the constants name single report lines, while the cases really share whole outcomes.

I name those two outcomes beside the constants. The lossy one needs its count, so it becomes a small function, SomeAnswered, and the late one is fixed, so it becomes a constant vector, kAnsweredLate. A single helper that takes the first two lines as arguments would serve both groups, but its calls would be nearly as long as the lists they replace and would say less about the fault. A constant for the 9 of 10 line alone would leave the 8 of 10 line and the three repeated names as they are.

The values have to come out identical. For BadChecksum the first finding is now the literal "problem  9 of 10 probes answered on ", and SomeAnswered(9) builds the same text, including the two spaces after "problem" and the trailing space. SomeAnswered(8) gives "problem  8 of 10 probes answered on " for AwakeFromTheThirdProbe. In both, kTimed, kGekko and kAgree follow in the same order, which matters because the findings are expected in order. HighLatency and Split receive the same four strings as before through kAnsweredLate.

kAnsweredLate copies other string constants when it is initialised, so it has to be defined after them; within one source file, that order is guaranteed. The Silent entry keeps its own list, since it counts 4 probes rather than 10. The simulator options and closing texts of the five cases stay as they are, so the table still pins down the same diagnoses and needs no new case.

@@ -100,6 +100,15 @@
 const std::string kNotSound = "the link is not sound: ";
 const std::string kLateAnswers = kNotSound + "answers end ";
 
+// The findings on a link that answers every probe, but late.
+const std::vector<std::string> kAnsweredLate = {kAllAnswered, kLate, kGekko, kAgree};
+
+// The findings on a link that answers only `answered` of the ten probes and
+// shows no other fault.
+std::vector<std::string> SomeAnswered(int answered) {
+  return {"problem  " + std::to_string(answered) + " of 10 probes answered on ", kTimed, kGekko, kAgree};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DoctorOnFaultyLink,
     ::testing::Values(
@@ -114,22 +123,22 @@
                   kNotSound + "no byte came back to any of the 4 probes; check that the cable is plugged in"},
         LinkFault{"BadChecksum",
                   {"--bad-checksum", "3"},
-                  {"problem  9 of 10 probes answered on ", kTimed, kGekko, kAgree},
+                  SomeAnswered(9),
                   kNotSound + "a whole answer with a wrong checksum came back to 1 probe; a garbled answer is noise "
                               "on the line or a poor contact"},
         LinkFault{"CutAnswer",
                   {"--cut-answer", "3"},
-                  {"problem  9 of 10 probes answered on ", kTimed, kGekko, kAgree},
+                  SomeAnswered(9),
                   kNotSound + "only some bytes of an answer came back to 1 probe; an answer that breaks off"},
         LinkFault{"AwakeFromTheThirdProbe",
                   {"--answer-from-probe", "3"},
-                  {"problem  8 of 10 probes answered on ", kTimed, kGekko, kAgree},
+                  SomeAnswered(8),
                   kNotSound + "no byte came back to 2 probes; a probe without any answer"},
         // Within the link's waits (2000 ms for an answer's first byte), so
         // every probe is answered, late.
-        LinkFault{"HighLatency", {"--latency", "400"}, {kAllAnswered, kLate, kGekko, kAgree}, kLateAnswers},
+        LinkFault{"HighLatency", {"--latency", "400"}, kAnsweredLate, kLateAnswers},
         // An answer in two parts 200 ms apart ends as late as one that starts late.
-        LinkFault{"Split", {"--split"}, {kAllAnswered, kLate, kGekko, kAgree}, kLateAnswers},
+        LinkFault{"Split", {"--split"}, kAnsweredLate, kLateAnswers},
         // The 12th answer: the second read of the first dump, after ten probes.
         LinkFault{"GarbledRead",
                   {"--bad-checksum", "12"},
